The ResolveLinks tests compare only the pointers that each test happens to name. A husband, child, spouse family or citation source that resolves to the wrong object elsewhere in the same model goes unnoticed. I want every run of ResolveLinks in these tests to confirm that each such pointer agrees with its ID, and that existing adoption families list an adoptee exactly once when that setting is on. Please also cover parent families with a single parent, one person adopted into two families, and a missing child among valid links under all four adoption settings.

The fixture's Resolve helper is a thin wrapper at present. It passes the model, the front end and the two adoption settings to ResolveLinks and returns the count of invalid pointers. It does not look at the model afterwards, so whatever a test leaves unsaid about the resolved pointers stays unchecked.

That matters because of what ResolveLinks promises. Its header says that the identifiers held by families, persons and citations become object references, and that everything later walks the model by reference. A pointer that leads to the wrong person is therefore worse than a missing message, because nothing later goes back to the ID string to notice the mistake.

The ID string and the pointer sit side by side in the model, which makes a general check cheap. HusbandID stands beside Husband, WifeID beside Wife, ParentFamilyID beside ParentFamily, and each entry of a children or spouse family list is a pair of text and object. For any of them the expected object follows from the string alone: it is the object listed under that ID, or the placeholder when nothing is listed there.

I put this check inside Resolve and not in a helper that each test has to call. A separate call is easy to forget in the next test, and the tests that forget it are exactly the ones with a gap. With the check inside Resolve, existing tests gain it without a change to their own text, and Resolve still returns the same number. The comment at the top of the file says that Resolve runs ResolveLinks with the two settings, so it has to mention the check as well.

The lookup goes through Person and Family, which use ItemOf on the model's sorted lists. Those lists ignore letter case, so an ID written as f1 agrees with a family stored as F1, and the check does not need a comparison rule of its own. The lookup also copes with a parent family ID that resolving resets to "0", because the placeholder family is itself listed under "0".

The placeholders need a guard. If both were null, a null pointer would compare equal to a null expectation and the check would pass for the wrong reason. I therefore assert first that the placeholder person and the placeholder family exist. Once they do, the comparison also proves that no husband, wife, child, parent family or spouse family pointer is left null.

Citations follow a different rule, so they get their own branch. A citation whose SourceID matches no source keeps a null Source, and there is no placeholder source to fall back on. The expectation is then simply what ItemOf returns for the sources, including nullptr. A citation with an empty SourceID may already carry a source of its own, so the check skips it and leaves it to the tests that are about it.

Adoption needs a second check, because the children list of the adoption family changes only with a setting. When adopFam is on, every ADOP event whose family exists must have that family list the adoptee, and list that person once. I count the entries whose object is the person and expect 1. Family "0" finds the placeholder and a missing ID finds nothing, so both are skipped. When adopFam is off I run no such check, because the adoptee may still be an ordinary child of that family.

I do not make a matching general rule for adopPar. If a person has two adoptions, the header does not say which of the two families becomes the parent family, and a rule in the helper would have to guess. The new test with two adoptions therefore turns on only adopFam. The test that loops over the settings uses a single adoption, so there the parent family under adopPar is clear.

A failure inside a shared helper points at the helper's line, which says little by itself. Each expectation therefore carries the person, family or citation ID, with the list position for children and spouse families, and a SCOPED_TRACE in Resolve adds the two settings. That is most useful in tests that resolve several times, where the test name alone does not tell which round went wrong.

Take a family F1 with children I2, I99 and I3, where only I99 does not exist, and suppose that the entry for I3 wrongly pointed to I2. Under the present helper Resolve returns 1 for the missing child, the message for I99 is correct, and a test that checks just those two things passes. Under the new helper the entry at position 2 is compared with the person listed as I3, and the test fails with the text "family F1, child 2". With correct pointers, I99 is compared with the placeholder person and the test passes.

That model becomes a test of its own, run under all four combinations of the settings. I4 is a child of F2 and is adopted into F3, a family with only a wife. The count is 1 and the single message is about I99 in every round. The parent family of I4 is F2 without adopPar and F3 with it, and F3 has one child or none depending on adopFam. Each round needs a fresh model and front end, and the existing loop over the adoption settings already does that with five lines of its own, so I move those lines into one fixture helper that both loops use.

Single parents deserve an explicit case because the rule for discarding a parent family depends on both spouses being absent. I use one family with only a husband and one with only a wife. Both children must keep their parent family, in the ID as well as in the pointer, with a count of 0 and no message. If resolving looked at the husband alone, the family with only a wife would be dropped, and this test would show it.

I leave some things out on purpose. I do not tie the returned count to the number of messages, because the point at which the closing notice replaces further messages is a separate rule, and the helper would have to repeat it. I also do not pass a ThreadPool, since the pool is optional in ResolveLinks and these checks concern the result, not where the work runs. The extra pass costs a lookup per link, which is probably negligible at the size of these models.

@@ -3,8 +3,9 @@
  * children of families, parent and spouse families of people, adoption families and citation
  * sources. It reports each invalid pointer to the front end and returns how many it found. The
  * fixture makes the model's placeholders first; helpers then add people, families and adoption
- * events by ID, and Resolve runs ResolveLinks with the two adoption settings. The ID "0" means
- * none and resolves to a placeholder without a message.
+ * events by ID, and Resolve runs ResolveLinks with the two adoption settings and then checks the
+ * pointers of the whole model against their ID strings. The ID "0" means none and resolves to a
+ * placeholder without a message.
  */
 #include "gedcom/ResolveLinks.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +69,78 @@
   JFam* Family(std::string_view id) { return model.Families.ItemOf(id); }
   JInd* Person(std::string_view id) { return model.Individuals.ItemOf(id); }
 
+  // Empties the model and the front end for another round within one test.
+  void StartOver() {
+    model.FreeModel();
+    model.CreatePlaceholders();
+    ui.messages.clear();
+    ui.messageButtons.clear();
+    ui.statuses.clear();
+  }
+
+  // Also checks the links of the whole model, so a test spells out only those it is about.
   int Resolve(bool adopFam = false, bool adopPar = false) {
-    return ResolveLinks(model, ui, adopFam, adopPar);
+    SCOPED_TRACE(::testing::Message() << "adopFam " << adopFam << ", adopPar " << adopPar);
+    const int invalid = ResolveLinks(model, ui, adopFam, adopPar);
+    ExpectPointersMatchIDs();
+    if (adopFam) ExpectAdopteesListedOnce();
+    return invalid;
+  }
+
+  // Where an ID must lead: to the object listed under it, or else to the placeholder.
+  JInd* PersonOrPlaceholder(std::string_view id) {
+    JInd* person = Person(id);
+    return person ? person : model.PlaceholderPerson();
+  }
+  JFam* FamilyOrPlaceholder(std::string_view id) {
+    JFam* family = Family(id);
+    return family ? family : model.PlaceholderFamily();
+  }
+
+  void ExpectPointersMatchIDs() {
+    // Without placeholders a null pointer would pass for a resolved one.
+    ASSERT_NE(model.PlaceholderPerson(), nullptr);
+    ASSERT_NE(model.PlaceholderFamily(), nullptr);
+    for (int i = 0; i < model.Families.Count(); ++i) {
+      const JFam& family = *model.Families.Item(i);
+      const std::string where = "family " + family.ID.str();
+      EXPECT_EQ(family.Husband, PersonOrPlaceholder(family.HusbandID)) << where;
+      EXPECT_EQ(family.Wife, PersonOrPlaceholder(family.WifeID)) << where;
+      for (int j = 0; j < family.ChildrenCount(); ++j)
+        EXPECT_EQ(family.Children().Item(j), PersonOrPlaceholder(family.Children().Strings(j)))
+            << where << ", child " << j;
+    }
+    for (int i = 0; i < model.Individuals.Count(); ++i) {
+      const JInd& person = *model.Individuals.Item(i);
+      const std::string where = "person " + person.ID.str();
+      EXPECT_EQ(person.ParentFamily, FamilyOrPlaceholder(person.ParentFamilyID)) << where;
+      const JStringItemList<JFam>& families = person.SpouseFamilies();
+      for (int j = 0; j < families.Count(); ++j)
+        EXPECT_EQ(families.Item(j), FamilyOrPlaceholder(families.Strings(j)))
+            << where << ", spouse family " << j;
+    }
+    // Sources have no placeholder, and a citation without an ID may have a source of its own.
+    for (const auto& cite : model.Citations) {
+      if (cite->SourceID.empty()) continue;
+      EXPECT_EQ(cite->Source, model.Sources.ItemOf(cite->SourceID)) << "citation " << cite->ID.str();
+    }
+  }
+
+  // Holds only with adopFam on. Adoptions without a family, or with a missing one, are skipped.
+  void ExpectAdopteesListedOnce() {
+    for (int i = 0; i < model.Individuals.Count(); ++i) {
+      const JInd& person = *model.Individuals.Item(i);
+      for (int j = 0; j < person.EventsCount(); ++j) {
+        const JGEDEvent& event = *person.Events().Item(j);
+        const JFam* family = Family(event.AdoptionFamilyID);
+        if (event.Tag != "ADOP" || !family || family == model.PlaceholderFamily()) continue;
+        const JStringItemList<JInd>& children = family->Children();
+        EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                                [&](const StringItem& child) { return child.Object == &person; }),
+                  1)
+            << "adoptee " << person.ID.str() << " in family " << family->ID.str();
+      }
+    }
   }
 
   Model model;
@@ -145,6 +217,22 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// One parent is enough to keep the parent family, whether that is the husband or the wife.
+TEST_F(ResolveLinksTest, ParentFamilyWithOneParentIsKept) {
+  AddPerson("I1");
+  AddPerson("I2");
+  AddPerson("I3", "F1");
+  AddPerson("I4", "F2");
+  AddFamily("F1", "I1", "0", {"I3"});
+  AddFamily("F2", "0", "I2", {"I4"});
+  EXPECT_EQ(Resolve(), 0);
+  EXPECT_EQ(Person("I3")->ParentFamily, Family("F1"));
+  EXPECT_EQ(Person("I3")->ParentFamilyID, "F1");
+  EXPECT_EQ(Person("I4")->ParentFamily, Family("F2"));
+  EXPECT_EQ(Person("I4")->ParentFamilyID, "F2");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // IDs are matched regardless of letter case: "f1" is found as F1, and "i1" and "I2" find I1 and
 // i2.
 TEST_F(ResolveLinksTest, LookupsIgnoreLetterCase) {
@@ -199,11 +287,7 @@
       {true, true, "F5", true},
   };
   for (const Case& c : cases) {
-    model.FreeModel();
-    model.CreatePlaceholders();
-    ui.messages.clear();
-    ui.messageButtons.clear();
-    ui.statuses.clear();
+    StartOver();
     AddPerson("I1");
     AddPerson("I3");
     JInd& adoptee = AddPerson("I2", "F1");
@@ -248,6 +332,22 @@
   EXPECT_EQ(Family("F5")->ChildrenCount(), 1);
 }
 
+// A person adopted into two families is listed in both, and the parent family stays F1.
+TEST_F(ResolveLinksTest, AdopteeIsListedInEveryAdoptionFamily) {
+  AddPerson("I1");
+  AddPerson("I3");
+  JInd& adoptee = AddPerson("I2", "F1");
+  AddFamily("F1", "I1", "0", {"I2"});
+  AddFamily("F5", "I3");
+  AddFamily("F6", "0", "I3");
+  AddAdoption(adoptee, "F5");
+  AddAdoption(adoptee, "F6");
+  EXPECT_EQ(Resolve(true, false), 0);
+  EXPECT_EQ(Family("F5")->ChildrenCount(), 1);
+  EXPECT_EQ(Family("F6")->ChildrenCount(), 1);
+  EXPECT_EQ(adoptee.ParentFamily, Family("F1"));
+}
+
 // A missing adoption family is reported once for each setting that is on, with numbers (1) and (2)
 // and the event's ID, so the count is 2.
 TEST_F(ResolveLinksTest, AdoptionOfMissingFamilyIsReportedPerSetting) {
@@ -284,6 +384,29 @@
   EXPECT_TRUE(ui.messages.empty());
   for (std::size_t i = 0; i < cites.size(); ++i)
     EXPECT_EQ(model.Citations[i].get(), cites[i]);
+}
+
+// Three generations in which only the child I99 is missing. It is the one invalid pointer whatever
+// the adoption settings are, and the links around it resolve as usual.
+TEST_F(ResolveLinksTest, MissingChildLeavesTheOtherLinksIntact) {
+  const std::vector<std::string> expected = {"Invalid pointer in Fam F1 to FC ID I99"};
+  for (const bool adopFam : {false, true}) {
+    for (const bool adopPar : {false, true}) {
+      StartOver();
+      AddPerson("I1").SpouseFamilies().AddItem("F1", nullptr);
+      AddPerson("I2", "F1").SpouseFamilies().AddItem("F2", nullptr);
+      AddPerson("I3", "F1").SpouseFamilies().AddItem("F3", nullptr);
+      JInd& adoptee = AddPerson("I4", "F2");
+      AddFamily("F1", "I1", "0", {"I2", "I99", "I3"});
+      AddFamily("F2", "I2", "0", {"I4"});
+      AddFamily("F3", "0", "I3");
+      AddAdoption(adoptee, "F3");
+      EXPECT_EQ(Resolve(adopFam, adopPar), 1);
+      EXPECT_EQ(ui.messages, expected);
+      EXPECT_EQ(adoptee.ParentFamily, Family(adopPar ? "F3" : "F2"));
+      EXPECT_EQ(Family("F3")->ChildrenCount(), adopFam ? 1 : 0);
+    }
+  }
 }
 
 // With 2500 people, each phase's text appears once with 'I' and then with 'S', and the list ends
